Number fields can carry a display format, such as ",0.00 TL", but the Excel export ignores it: amounts arrive in the sheet in the General format, without grouping, fixed decimals or unit text. Users then have to format the columns by hand. Exported number cells should carry the field's display format as an Excel number format, while the cell value stays numeric. The formulas of the summary row should take the format of their column. Fields without a display format, and formats that cannot be carried over to Excel, should keep the General format.

In writeRows each cell starts from the style built out of FontData and BorderData, and cellValueOf then gets the field and that style. The style carries fonts, fill and border, and cellValueOf adds a number format for dates and times. Nothing reads the field's displayFormat, so a number goes out with an empty numberFormat, which CellStyle defines as General. writeSummary has the same gap, because it passes one shared style to every formula.

Take a Currency field with the display format ",0.00 TL" and the value 1234.5. Under the present lines the cell holds 1234.5 with an empty format, so Excel shows the bare number without grouping, the second decimal or the unit. Under the new lines the cell still holds 1234.5, but its format is `#,##0.00\ \T\L`. Excel then shows the amount grouped, with two decimals and the unit, using the separators of the user's locale.

The format cannot simply be copied across. The display formats probably follow Delphi's notation, as the program's edit masks do. There a comma anywhere in a section asks for grouping, whereas Excel wants it between digit placeholders. I therefore drop the commas while reading and remember that grouping was asked for. At the end of the section I pad the integer placeholders to four and put one comma before the last three. Both ",0.00" and "#,##0.00" come out as "#,##0.00".

Literal text needs care as well. In Excel a bare percent sign multiplies the shown value by 100, and several letters have meanings of their own. In a display format such characters outside the placeholders are plain text. I escape every text character with a backslash, whether it was quoted or not, so "0.00 %" becomes `0.00\ \%` and 18 shows as 18.00 % rather than 1800.00 %. Escaping single characters also avoids nested quotation marks.

Some formats have no safe counterpart, and for those the function returns an empty string, so the cell stays General as today. An empty section is one case: Excel would hide the values that fall into it, whereas Delphi falls back to the first section. Text between integer digits, an exponent and an unclosed quotation mark are handled the same way. A first section without any digit placeholder is refused too, because it would replace every amount with fixed text. A later section may be text only, which keeps a format with a word for zero working.

An exponent is recognised only when E or e is followed by a plus or minus sign. A unit such as EUR typed without quotes therefore remains text. Reading the next character is safe, since I append a semicolon to the format before the loop and an unquoted E can never be the last character. That appended semicolon also lets the last section end through the same branch as the others.

An obvious alternative is to set the format inside cellValueOf, but reports/excelexport.cpp calls that function directly with a style of its own. Changing it there would alter those cells too, and the need is about the dataset export. Keeping the work in writeRows also lets me translate each field's format once before the walk, instead of once per cell. The formats sit in a local list in the order of fields_, so the class needs no new member.

The column format is put into the style before cellValueOf runs, so a format that cellValueOf sets for a date or time still wins. For fields that are not numbers the column format is empty anyway, which matches what the base style holds now. A NULL in a formatted number column stays an empty cell, though its style now carries the format. That has no visible effect until somebody types a number into the cell.

In the summary row the range is styled first with the shared style, and that remains. Only a cell for which the rule returns a formula gets a copy of the style with the column's format. SummaryCalculation offers Sum, Min and Max, and all three give results in the unit of the column, so the same format fits. With autofit the columns may need more room for the longer text. Worksheet::displayText probably takes the number format into account when it measures, but that still has to be checked with an escaped suffix.

A test should export a small dataset and read the cells back. It should pin that ",0.00 TL" gives the translated format on the data cells and on the summary formula, with a numeric value beneath. It should also pin that a number field without a display format keeps an empty numberFormat, as does one with "0.00;;" or "0.00E+00". One difference I accept is that Excel keeps the decimal point for a whole number under "0.##".

@@ -3,7 +3,8 @@
  * adds a sheet, picks the fields and then writes the titles, the rows and the summary in that
  * order: writeSummary depends on fields_ from selectFields and on records_ from writeRows. The row
  * settings are 1-based and are turned 0-based for the sheet calls. cellValueOf gives each cell its
- * value and number format. KeepPosition keeps the dataset's controls disabled during the walk and
+ * value, and dates and times their number format; numberFormatOf gives a number column the display
+ * format of its field. KeepPosition keeps the dataset's controls disabled during the walk and
  * restores the current record.
  */
 #include "platform/excel/scexcelexport.h"
@@ -19,6 +20,64 @@
 
 // A DateTime exactly at midnight counts as a date without a time.
 bool holdsTime(const QDateTime &value) { return value.time().msecsSinceStartOfDay() != 0; }
+
+// A number's display format (",0.00 TL") in Excel's notation ("#,##0.00\ \T\L"). A comma anywhere
+// in a section asks for digit grouping; what is no placeholder is text. Empty, which is General,
+// for a format that cannot be carried over: an exponent, an empty section, text between the
+// integer digits, an open quotation mark or a first section without digits.
+QString excelNumberFormat(const QString &format) {
+  const QString text = format + QLatin1Char(';'); // every section ends with a semicolon
+  QString result;
+  QString head, whole, tail; // of the current section: text, integer digits, the rest
+  bool grouped = false, point = false, digits = false;
+  QChar quote; // the open quotation mark; null outside quoted text
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool mark = c == QLatin1Char('\'') || c == QLatin1Char('"');
+    if (quote.isNull() ? mark : c == quote) {
+      quote = quote.isNull() ? c : QChar();
+    } else if (!quote.isNull() || !QStringLiteral("0#.,;").contains(c)) {
+      if (quote.isNull() && c.toUpper() == QLatin1Char('E') &&
+          (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')))
+        return {};
+      (whole.isEmpty() && !point ? head : tail).append(QLatin1Char('\\')).append(c);
+    } else if (c == QLatin1Char(',')) {
+      grouped = true;
+    } else if (c == QLatin1Char('.')) {
+      if (!point)
+        tail += c;
+      point = true;
+    } else if (c != QLatin1Char(';')) {
+      if (!point && !tail.isEmpty())
+        return {};
+      (point ? tail : whole) += c;
+      digits = true;
+    } else {
+      if (!digits && (result.isEmpty() || (head.isEmpty() && tail.isEmpty())))
+        return {};
+      if (grouped && digits) {
+        whole = whole.rightJustified(4, QLatin1Char('#'));
+        whole.insert(whole.size() - 3, QLatin1Char(','));
+      }
+      if (!result.isEmpty())
+        result += c;
+      result += head + whole + tail;
+      head.clear();
+      whole.clear();
+      tail.clear();
+      grouped = point = digits = false;
+    }
+  }
+  return quote.isNull() ? result : QString();
+}
+
+// The number format of a field's column; empty for a field that is no number.
+QString numberFormatOf(const db::Field *field) {
+  const db::FieldType type = field->dataType();
+  if (!db::isIntegerType(type) && !db::isNumericType(type))
+    return {};
+  return excelNumberFormat(field->displayFormat());
+}
 
 } // namespace
 
@@ -135,12 +194,16 @@
 void TscExcelExport::writeRows() {
   records_ = 0;
   const CellStyle base = styleOf(FontData, BorderData);
+  QStringList formats; // per column, so that each display format is translated once
+  for (const db::Field *f : std::as_const(fields_))
+    formats << numberFormatOf(f);
   KeepPosition keep(Dataset);
   for (Dataset->first(); !Dataset->eof(); Dataset->next()) {
     // The first record goes to 0-based row BeginRowData - 1, and each record moves one row down.
     const int row = BeginRowData - 1 + records_;
     for (int c = 0; c < fields_.size(); ++c) {
       CellStyle style = base;
+      style.numberFormat = formats.at(c);
       const QVariant value = cellValueOf(fields_[c], style);
       sheet_->write(row, c, value, style);
     }
@@ -184,8 +247,11 @@
       continue;
     cell.column = c + 1;
     // A rule that returns no formula leaves that cell styled but empty.
-    if (const std::optional<SummaryFormula> formula = summaryRule(cell))
-      sheet_->writeFormula(row - 1, c, formula->text, formula->cachedResult, style);
+    if (const std::optional<SummaryFormula> formula = summaryRule(cell)) {
+      CellStyle formulaStyle = style;
+      formulaStyle.numberFormat = numberFormatOf(fields_[c]);
+      sheet_->writeFormula(row - 1, c, formula->text, formula->cachedResult, formulaStyle);
+    }
   }
 }
 
